Let assistive technology open the card's context menu. Today the card is exposed as a plain picture that offers no such action, so a screen reader user must fall back on the mouse or the menu key. The existing role, name and description must stay.

InterfacciaTesserino returns a bare QAccessibleWidget with the role QAccessible::Graphic. That gives a screen reader the picture's name and description, but the actions are only those the base class derives for a generic widget. The card's menu works through Qt::CustomContextMenu: the widget emits customContextMenuRequested and the main window opens its pop-up at the given point. The toolkit cannot tell from this policy alone that a menu exists, so the base class most likely never announces one.

A small subclass of QAccessibleWidget, local to this file, is enough. It passes the same widget and role to the base constructor, so the name and description still come from there. It extends actionNames with the toolkit's standard showMenuAction, which assistive technology already understands, rather than a name of our own. Its doAction emits the signal that a right click emits, so the window needs no second way to open the menu. Synthesising a QContextMenuEvent would reach the same signal by a longer route, with a global position to compute as well.

The action has no mouse position to pass on, so I use the centre of the widget's rectangle. On the 338 x 216 card that is the point (168, 107), in widget coordinates as the signal expects. The action is offered only while the widget is enabled and its policy is Qt::CustomContextMenu. doAction checks the same condition, because a client may hold an old list of names. Any other request goes to the base class, so setting the focus works as before.

For an enabled card, actionNames today returns just the base list; with the subclass it returns that list followed by showMenuAction(). A test should pin that down, and check that doAction(showMenuAction()) emits customContextMenuRequested once with (168, 107). It should also check that a disabled card neither lists the action nor emits the signal, and that the role is still Graphic.

@@ -18,12 +18,37 @@
 
 namespace {
 
+// The card's accessible view: a picture whose context menu can be asked for as an
+// action; the window is told as for a right click, at the middle of the card.
+class AccessibileTesserino : public QAccessibleWidget {
+public:
+    explicit AccessibileTesserino(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList nomi = QAccessibleWidget::actionNames();
+        if (HaMenu()) nomi << showMenuAction();
+        return nomi;
+    }
+
+    void doAction(const QString& azione) override {
+        if (azione == showMenuAction() && HaMenu())
+            Q_EMIT widget()->customContextMenuRequested(widget()->rect().center());
+        else
+            QAccessibleWidget::doAction(azione);
+    }
+
+private:
+    bool HaMenu() const {
+        return widget()->isEnabled() && widget()->contextMenuPolicy() == Qt::CustomContextMenu;
+    }
+};
+
 // To assistive technology the card is a picture, named and described by the widget's
 // accessible name and description (which the main window sets).
 QAccessibleInterface* InterfacciaTesserino(const QString& classe, QObject* oggetto) {
     if (classe != QLatin1String(WidgetTesserino::staticMetaObject.className())) return nullptr;
     auto* w = qobject_cast<QWidget*>(oggetto);
-    return w ? new QAccessibleWidget(w, QAccessible::Graphic) : nullptr;
+    return w ? new AccessibileTesserino(w) : nullptr;
 }
 
 QFont FontArialGrassetto(int pixel) {
